When a text is refused, finding the place of the offending value walks far more than the refusal calls for. In JSON Lines mode, earlier lines are read and walked again even if the refusal already names its line. A float beyond the float32 range, or an array of too many items, is likewise followed by a walk of everything after it. On large inputs this makes the error report needlessly slow. A refusal that names a line should be looked up on that line alone, and the walk should end at such a float or array once it accounts for the refusal. Reported places must stay the same.

The second walk exists to turn a refusal into a line and a path. It receives that refusal as a `CompileError`, which carries the step, the message and, for JSON Lines, often the line. Today `locate` uses these facts mostly after the walk, as a filter on what was found. The walk itself is built from the tape alone, so it cannot know when it has already reached the value in question.

The waste is plainest in the JSON Lines loop. It calls `split.next` from the top, puts each line on the tape and walks it, until an array with mismatched items ends the walk or the text runs out. If the refusal says line 900000, the 899999 lines before it are parsed and walked first. If the refusal is about a float, the lines after it are walked as well, because a float never ends the walk.

A named line is enough by itself for each kind of refusal that carries one. A mismatch between array items depends on that array only. A payload fault is the first fault of one entry, and a non-finite float sits in one entry. The compiler leaves the line at 0 for faults that are not one line's, such as the number of definitions or a string that goes into the dict. So when `refusal.line` is not 0, neighbouring lines have nothing to contribute.

I therefore want a small function, `next_to_walk`, between the splitter and the loop. With a named line of 0 it hands out every line that holds a value, as now. Otherwise it skips lines with smaller numbers, hands out the matching one, and returns false at the first larger number. Skipped lines are still split, since that is how line numbers are counted, but they are neither parsed nor walked.

The count of lines at the top of `locate` is another pass over the whole text. It guards against a text with more than `MAX_DATA_ENTRIES` lines, and that refusal concerns the whole text and carries line 0. A refusal that names a line cannot be that one, so I restrict the count to refusals whose line is 0. Otherwise a refusal on line 2 would still pay for scanning everything behind it.

The other half is ending the walk inside a text, which matters most for a single large JSON value. Here I give `RefusalWalk` the refusal and add `settles`, which compares a step and a message with the ones looked for and, when both agree, records the finding. The walk already has a way to stop: `value` and `array` return false, and `entry` passes that on. I reuse that path instead of adding a second one.

For floats, the check happens when the first non-finite one is noted. I ask `check_readable` for its message with an empty `DefinitionBlock`, so that only the float can be refused. This keeps the wording in one place, which is better than building the text here. If the message and the `Reader` step match, the first such float is the answer, because the reader refuses the first one in payload order, which is also the order of the walk.

The comparison matters because a float need not be the cause. Take an object holding `1e39` under `a` and then an object of 300 fields under `b`. The reader tests the width of definitions before floats, so the refusal speaks of 300 fields. At `1e39` the messages differ, `settles` returns false, and the walk goes on to the object as it does now. Stopping at any non-finite float whenever the step is `Reader` would lose that place.

An array above `MAX_ARRAY_ITEMS` works the same way through `PayloadFault::error()`. Only the first payload fault of the whole walk may settle anything, so `note_fault` now reports whether the fault it was given is that one. A later fault in the same entry, or the first fault of a later entry, returns false. The message contains the item count, so an unrelated refusal does not match by accident.

I leave strings that are too long out of the early stop. The encoder uses one message for a dict string and for an inline string, and it looks at dict strings first. In an array of long strings A, B, B, the refusal is about B, although A is the first fault the walk meets. The message cannot tell the two apart, so that walk has to finish. On a named line this still costs one line only.

Consider three lines, `{"a":1}`, `[1,"x"]` and `[2]`. The refusal names line 2 and says that item 1 is String but elem_type is Int32. At present the loop reads lines 1 and 2, and the mismatch on line 2 gives the path `$`. With the change, line 1 is skipped unread, line 2 gives the same finding, and the result is again line 2 and `$`.

Now consider the single text `{"a":1e39,"b":[1],"c":[2]}`, refused by the reader because of its first member. Today the walk notes the float, visits both inner arrays, looks up the definition of the outer object, and only then asks `verdict()`, which should name `$.a`. With the change, `value` returns false at the float, `entry` returns false, and `finding()` supplies the same node. The two inner arrays are never visited.

The final checks in `locate` stay: step, message and line must agree with the refusal before a `Location` is returned. There is one difference for a refusal that did not come from the compiler for this text. If lines 1 and 3 are both `[1,"x"]` and a hand-made refusal names line 3, today's walk stops at line 1 and gives nothing, while the new one names line 3. The contract asks for the compiler's own refusal, which would name line 1, so I accept that. A named line that holds no value leaves nothing to walk, and `verdict()` should then give nothing.

Tests should pin that places are unchanged: a mismatch, a float and an oversized array on a middle line, each with sound lines around it, and the same faults inside a single text with more values behind them. The cases that must not stop early deserve their own checks, namely the float before the object of 300 fields and the A, B, B array of long strings. A refusal whose line has been altered to a sound line should still give nothing. I would also run a text over the line limit, to confirm that its refusal with line 0 still gets no place.

@@ -39,14 +39,19 @@
 // on: the definitions, made by the compiler's schema rules, with the value that made each; the
 // first payload fault of each entry; the strings too long for the format; the first float beyond
 // the float32 range. The refusal itself then comes from the encoder's plan_image and
-// check_readable, in their order, with their messages.
+// check_readable, in their order, with their messages. A walk ends early at an array that the
+// compiler refuses, and at the first float or array of too many items whose own fault gives the
+// very refusal looked for: what follows it could change nothing.
 template <class Index>
 class RefusalWalk {
  public:
-  explicit RefusalWalk(const Tape<Index>& tape) : tape_(tape) {}
-
-  // Walks the value on the tape as the next entry. False at an array that the compiler refuses;
-  // mismatch() then names it.
+  // `refusal` is the one looked for; it must outlive the walk.
+  RefusalWalk(const Tape<Index>& tape, const CompileError& refusal)
+      : tape_(tape), refusal_(refusal) {}
+
+  // Walks the value on the tape as the next entry. False when the walk ended inside it, at an
+  // array that the compiler refuses or at a value whose own fault gives the refusal looked for;
+  // finding() then names it.
   bool entry(size_t line, std::string_view text) {
     line_ = line;
     text_ = text;
@@ -56,7 +61,8 @@
     return true;
   }
 
-  Finding<Index> mismatch() { return std::move(mismatch_); }
+  // What ended the walk; only after entry() returned false.
+  Finding<Index> finding() { return std::move(finding_); }
 
   // The first refusal of the encoder, then of the reader, on what the walks gathered; nothing
   // when both accept it. The sizes of payloads are not gathered, so an image too large is not
@@ -106,10 +112,23 @@
     return creators_[position - 6];
   }
 
-  void note_fault(PayloadFault fault, Index i) {
-    if (fault_) return;
+  // Notes a payload fault of the value at node i. True when it is the first of all entries, the
+  // one that the encoder refuses if it comes to the payloads.
+  bool note_fault(PayloadFault fault, Index i) {
+    if (fault_) return false;
     fault_ = fault;
-    if (!payload_fault_) payload_fault_ = place(i);
+    if (payload_fault_) return false;
+    payload_fault_ = place(i);
+    return true;
+  }
+
+  // Whether the fault of the value at node i gives the very refusal looked for; finding() then
+  // names the value, and the walk can end. Not to be asked about a string too long: a dict
+  // string met later is refused before it with the same message.
+  bool settles(RefusingStep step, const FormatError& error, Index i) {
+    if (step != refusal_.step || error.message != refusal_.error.message) return false;
+    finding_ = Finding<Index>{step, error, place(i)};
+    return true;
   }
 
   // Notes the definition the walk just asked for when the table grew by it.
@@ -122,8 +141,11 @@
       case TapeKind::Float: {
         const bool found = floats_.found();
         floats_.narrow(std::bit_cast<double>(tape_.number(i)));
-        if (!found && floats_.found()) float_place_ = place(i);
-        return true;
+        if (found || !floats_.found()) return true;
+        float_place_ = place(i);
+        // Asked with an empty definition table, the reader's test speaks of the float alone.
+        const Status readable = check_readable(DefinitionBlock{}, floats_);
+        return readable || !settles(RefusingStep::Reader, readable.error(), i);
       }
       case TapeKind::String:
       case TapeKind::OwnedString:
@@ -213,14 +235,15 @@
   bool array(Index i) {
     const Index n = slot(i).a;
     if (n > MAX_ARRAY_ITEMS) {
-      note_fault(PayloadFault{PayloadFault::Kind::TooManyItems, static_cast<size_t>(n)}, i);
+      const PayloadFault fault{PayloadFault::Kind::TooManyItems, static_cast<size_t>(n)};
+      if (note_fault(fault, i) && settles(RefusingStep::Encoder, fault.error(), i)) return false;
     }
     for (Index k = 0, j = i + 1; k < n; ++k, j = tape_.next(j)) {
       if (!value(j)) return false;
     }
     Result<ArrayKind> elem = array_kind(i);
     if (!elem) {
-      mismatch_ = Finding<Index>{RefusingStep::Compiler, std::move(elem.error()), place(i)};
+      finding_ = Finding<Index>{RefusingStep::Compiler, std::move(elem.error()), place(i)};
       return false;
     }
     const size_t before = ctx_.definitions.size();
@@ -267,6 +290,7 @@
   };
 
   const Tape<Index>& tape_;
+  const CompileError& refusal_;  // the refusal looked for
   size_t line_ = 0;
   std::string_view text_;
   CompileContext ctx_;
@@ -280,32 +304,44 @@
   std::vector<Place<Index>> dict_places_;
   FirstNonFinite floats_;
   std::optional<Place<Index>> float_place_;
-  Finding<Index> mismatch_;
+  Finding<Index> finding_;  // what ended the walk early
 };
+
+// The next line to walk for a refusal that names the line `named`: that line alone, since its
+// fault lies wholly in it; every line that holds a value when `named` is 0. False when none is
+// left.
+bool next_to_walk(JsonLines& split, size_t named, JsonLine* line) {
+  while (split.next(line)) {
+    if (named == 0 || line->number == named) return true;
+    if (line->number > named) return false;
+  }
+  return false;
+}
 
 template <class Index>
 std::optional<Location> locate(std::string_view text, bool lines, const CompileError& refusal) {
-  if (lines && count_json_lines(text) > MAX_DATA_ENTRIES) return std::nullopt;
+  // Too many lines is a refusal of the whole text, so one that names a line needs no count.
+  if (lines && refusal.line == 0 && count_json_lines(text) > MAX_DATA_ENTRIES) return std::nullopt;
   Tape<Index> tape;
   TapeBuilder<Index> builder(tape, text.data(), text.size());
-  RefusalWalk<Index> walk(tape);
+  RefusalWalk<Index> walk(tape, refusal);
   std::string_view read;  // the text on the tape
   std::optional<Finding<Index>> found;
   if (!lines) {
     if (!builder.read(text)) return std::nullopt;
     read = text;
-    found = walk.entry(0, text) ? walk.verdict() : walk.mismatch();
+    found = walk.entry(0, text) ? walk.verdict() : walk.finding();
   } else {
     JsonLines split(text);
     JsonLine line;
-    bool refused = false;
-    while (!refused && split.next(&line)) {
+    bool ended = false;
+    while (!ended && next_to_walk(split, refusal.line, &line)) {
       tape.clear_nodes();
       if (!builder.read(line.text)) return std::nullopt;
       read = line.text;
-      refused = !walk.entry(line.number, line.text);
-    }
-    found = refused ? walk.mismatch() : walk.verdict();
+      ended = !walk.entry(line.number, line.text);
+    }
+    found = ended ? walk.finding() : walk.verdict();
   }
   if (!found || !found->place || found->step != refusal.step ||
       found->error.message != refusal.error.message) {
